Errors for JSON containers of the wrong size misdescribe the input. When a tagged union is given as an array with too many or too few elements, the reported length leaves out the tag, so it disagrees with the array that the error points at. An enumeration given as an object with zero or several members is called an invalid type, although an object is an accepted form. Both errors should state the container's real size and the size that is expected, so the author of the JSON can correct it. Length errors for untagged record arrays must keep their wording.

In read_array, `count` is `fields.node.size() - fields.first_element`, which is the right value to compare with `info.size`, because a leading tag is not a member of the record. The same `count` then goes into the "invalid length" message. That error comes from `fields.node.error`, so its position is the opening bracket of the whole array. The message therefore gives one length while the array at that position has another, and nothing in the text explains the difference of one.

Take a tagged alternative Circle with two members and the input ["circle", 3, 4, 5]. Today the cause reads "invalid length 3, expected struct Circle with 2 elements", although the array has four elements. The input ["circle"] is worse, because it is reported as "invalid length 0" while one element plainly stands there. Someone who counts the elements in their JSON is likely to doubt either the message or the position.

read_enumeration has a related problem. It accepts an object only under the condition `node.is_object() && node.size() == 1`, and an object of any other size falls through to the final `invalid_type`. The inputs {} and {"user": null, "assistant": null} both give "invalid type: map, expected enum Role", for an enumeration named Role. That is misleading, since {"user": null} is also a map and reads successfully. The type is acceptable and only the number of members is wrong.

Both cases are a container of an accepted kind with the wrong size, so I want one helper that words them. It takes the node and the expected text, and it reads the length from `node.size()` itself. Because the same node supplies both the length and the position, the two cannot disagree again. Passing a length as a separate argument would be more flexible, but it would allow exactly the mistake that read_array makes now.

Correcting the number alone is not enough for the tagged array. "invalid length 3, expected struct Circle with 2 elements" for ["circle", 3, 4] cannot occur, but ["circle", 3] would produce "invalid length 2, expected struct Circle with 2 elements", which contradicts itself. So when `first_element` is greater than zero, the expected part also says "after the tag". The four-element input then gives "invalid length 4, expected struct Circle with 2 elements after the tag", and ["circle", 3] gives length 2 with the same ending. The alternative of adding one to the expected count would be arithmetically consistent, but it would claim that the struct has a member more than it declares.

For the enumeration I move the size test inside the `is_object()` branch, ahead of the dereference of `members().begin()`, which needs at least one member. The object with two members then gives "invalid length 2, expected enum Role as a map with 1 key", and {} gives the same text with length 0. `invalid_value` would also be available on the node, but it describes the value only as "map" and leaves out how many keys were met. A node that is neither a string nor an object still reaches the final `invalid_type`, so a number keeps its present message. The comment above the function says that an object with two members is an invalid type, and it has to change with the code.

The set of accepted inputs does not move. The comparison in read_array still uses `count`, and an object with one member takes the same path as before. For a record array without a tag, `first_element` is 0, so `count` already equals `node.size()` and the text comes out identical, including the singular "element" for a struct of one member. The visible difference is confined to the two failure messages. A test that matches the old text of either would need the new wording, so that still has to be checked.

Tests should pin the tagged array one element too long, one too short, and holding only its tag, each with the full message. They should also cover a plain record array of the wrong length, to hold its wording in place. For the enumeration, {} and an object with two members should report lengths 0 and 2, while {"user": null} still reads and a number still reports an invalid type. The position should be asserted as well, because the agreement between position and length is the point of the change.

@@ -49,6 +49,14 @@
 
 std::unexpected<Error> failure(Error error) { return std::unexpected(std::move(error)); }
 
+// "invalid length 4, expected struct Circle with 2 elements after the tag", for a container of an
+// accepted kind but the wrong size. The length is always that of the whole container, a leading
+// tag included, because the error is placed at the container and has to agree with what stands
+// there.
+Error invalid_length(Node container, std::string_view expected) {
+  return container.error(fmt::format("invalid length {}, expected {}", container.size(), expected));
+}
+
 // Members may come in any order, and keys the table does not list are ignored, even when repeated.
 Status read_object(const RecordInfo& info, const Fields& fields, void* record, ReadMember read_member) {
   const std::span keys(info.keys, info.size);
@@ -95,8 +103,12 @@
   // two members.
   const std::size_t count = fields.node.size() - fields.first_element;
   if (count != info.size) {
-    return failure(fields.node.error(fmt::format("invalid length {}, expected struct {} with {} element{}", count,
-                                                 info.name, info.size, info.size == 1 ? "" : "s")));
+    std::string expected =
+        fmt::format("struct {} with {} element{}", info.name, info.size, info.size == 1 ? "" : "s");
+    // The reported length includes the tag but info.size does not, so the message has to say so:
+    // ["circle", 3] would otherwise have length 2 where 2 elements are expected.
+    if (fields.first_element > 0) expected += " after the tag";
+    return failure(invalid_length(fields.node, expected));
   }
   std::size_t position = 0;
   for (const Node element : fields.node.elements()) {
@@ -169,13 +181,18 @@
 }
 
 // Accepts either a plain string or an object with exactly one member whose key is the name.
-// Anything else, including an object with two members, is an invalid type.
+// An object with no member or with several has an invalid length; a value of any other kind is an
+// invalid type.
 Result<std::size_t> read_enumeration(const EnumerationInfo& info, Node node) {
   const std::span names(info.names, info.size);
   if (node.is_string()) return variant_index(names, node);
 
   // {"value": null} names the value as well.
-  if (node.is_object() && node.size() == 1) {
+  if (node.is_object()) {
+    // Must come before the dereference of begin() below, which needs at least one member.
+    if (node.size() != 1) {
+      return failure(invalid_length(node, fmt::format("enum {} as a map with 1 key", info.name)));
+    }
     const Member member = *node.members().begin();
     // The name is resolved before the content is looked at, so an unknown name is reported even
     // when the content is wrong as well.
